The ListFilterModel tests barely check the row mapping once the list has changed. After sorts and deletes they compare only the shown plates. `sourceRows` and `isShown` are checked nowhere, and bulk commands and undo steps never run under an active filter. A view that selects or acts on rows relies on these answers, so a wrong list row could go unnoticed. Please make the tests check that both mapping directions, row ranges and the shown selection agree with the filter after sorts, deletes, bulk commands and undo, and say at which step a check failed.

The test of the static case pins the mapping by hand. With the filter "ab123" it checks that `sourceRow(1)` is 2, that `shownRow(2)` is 1 and that `shownRow(1)` is -1. Those are good checks, but they cover one moment: a filter has just been set and the list has not changed since.

The places where the list does change are weaker in exactly this respect. After the second click on the header, the test compares `shownPlates(f)` with "XA-9", "A2", "A1" and moves on. After `deleteRows` it compares the plates with "ZA9" alone. A plate comparison says which texts appear and in what order. It does not say which list row the model reports for a given shown row, nor whether a hidden row still answers -1.

That difference matters because a view acts on list rows. Selection, for instance, goes back to the list through `setSelected` and `setRowsSelected`, which take list rows. If `shownRow` kept an outdated answer after a sort while the displayed texts were right, the plate comparisons would still succeed.

Two public mapping calls of the model have no check at all: `isShown` and `sourceRows`. The header describes `sourceRows` as the list rows of shown rows first..last, valid only while filtering. I read both ends as included, the same way `setRowsSelected` speaks of rows first..last, and I want one check with literal numbers so that this reading is written down.

I could write literal expectations for every call at every step, but that would mean many numbers per step, and they would be tedious to keep right. Instead I add one helper, `checkMapping`, which takes the filter model, the list and a short text naming the step. It works out the expected answers from the list itself and compares each mapping call with them. The existing literal checks stay, so the helper adds to them and replaces none.

The expected rows come from `EntryFilter::matches` on each entry, using the filter the model reports through `filter()`. The narrowing test already counts its matches with the same function, so the rule is not new here. While no filter is on, the helper expects every row to be shown. A matching row must be shown at the position equal to the number of matches before it, and any other row must give -1 from `shownRow` and false from `isShown`.

The helper then compares `shownRows`, `shownCount` and `rowCount`, and the selected rows among the shown ones with their count. The two shown-row comparisons use `ASSERT_EQ`, because the loop over `sourceRow` and the calls to `sourceRows` that follow need valid positions. If the count is wrong, the helper stops instead of asking for rows that do not exist.

`sourceRows` needs some care. It is valid only while filtering, and an empty result has no first or last shown row to ask for. The helper therefore returns before that part when no filter is on or nothing is shown. Otherwise it asks for three ranges that end at the last shown row: from the first, from the middle and from the last one alone. The last of these is a range of a single row, where an off-by-one at either end would show.

One concrete input is the list "AB-123", "CD-1", "ab 123", "XAB123" with the filter "ab123". List rows 0, 2 and 3 are shown. The present lines check shown row 1 and list rows 1 and 2, and they ask for no range. The new lines also require `sourceRows(1, 2)` to give 2 and 3, and the helper covers the remaining rows, including shown row 2 mapping to list row 3.

The helper must not run at a moment when the shown rows are allowed to lag behind the filter. The header says that a changed text makes the shown rows possibly stale until the next filter is set. In the test that changes a plate, I therefore place the calls after the sort and after the deletion that follows the next filter, never directly after `setCell`.

Bulk commands deserve a test of their own, because the store announces each of them as one reset. I use seven plates with two repeated ones and the filter "ab", which shows list rows 0, 2, 4 and 6. `deleteDuplicates` keeps the first row of each plate, so five rows remain and rows 0, 2 and 4 are shown. Upper-casing and removing spaces change the texts but not the matches. Deleting one shown and one hidden selected row then leaves rows 0 and 2 shown. Before that deletion the list has two selected rows while only one of them counts as shown.

The undo steps are the other gap. For the plates "A3", "B1", "A1", "A2" and the filter "a", the shown list rows are 0, 2 and 3. Sorting by plate makes them 0, 1 and 2, with the plates in the order A1, A2, A3. `undoSort` must bring back rows 0, 2 and 3 with A3 first. Redoing it gives the sorted answer again. Taking out rows 1 and 2 of that order, which are A2 and A3, leaves A1 at row 0 and B1 still hidden. Restoring them must return all three matches to their places.

The narrowing test also gets the helper, since it is the only one with a large list, where a shown row is usually far from its list row. The cost is a pass over the rows per text, which is comparable to the counting loop already there. The selection test calls the helper at its end, after a row has been deselected while the filter is on, and once more after the filter is cleared.

Each call passes a text to `SCOPED_TRACE`, so a failure inside the helper names the step as well as the row. In the narrowing loop that text is the filter text itself. I also include `<span>`, `<utility>` and `<vector>`, because the new code uses `std::span`, `std::move` and `std::vector` directly. All expected values follow from the documented behaviour of the store and the filter, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
 {
     for (const QString& p : plates)
         m.append(p, QStringLiteral("1"));
+}
+
+// Checks that f shows exactly the rows of m its filter matches, and that every call that maps
+// between shown rows and list rows, or reads the shown selection, agrees with that. Not for use
+// right after setCell: the shown rows may be stale until the next filter. A failure names the
+// step given in when.
+void checkMapping(const ListFilterModel& f, const AccessListModel& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int r = 0; r < m.count(); ++r) {
+        const bool matches = !f.isFiltering() || f.filter().matches(m.entry(r));
+        EXPECT_EQ(f.isShown(r), matches) << "list row " << r;
+        EXPECT_EQ(f.shownRow(r), matches ? int(shown.size()) : -1) << "list row " << r;
+        if (!matches)
+            continue;
+        shown.push_back(r);
+        if (m.isSelected(r))
+            selected.push_back(r);
+    }
+    EXPECT_EQ(f.rowCount(), int(shown.size()));
+    EXPECT_EQ(f.shownSelectedRows(), selected);
+    EXPECT_EQ(f.shownSelectedCount(), int(selected.size()));
+    // The calls below take shown rows, so they need the right number of them.
+    ASSERT_EQ(f.shownRows(), shown);
+    ASSERT_EQ(f.shownCount(), int(shown.size()));
+    for (int s = 0; s < int(shown.size()); ++s)
+        EXPECT_EQ(f.sourceRow(s), shown[size_t(s)]) << "shown row " << s;
+    // sourceRows is valid only while filtering, and an empty view has no range to ask for.
+    if (!f.isFiltering() || shown.empty())
+        return;
+    const int last = int(shown.size()) - 1;
+    for (const int first : {0, last / 2, last}) {
+        const std::span<const int> rows = f.sourceRows(first, last);
+        EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), std::vector<int>(shown.begin() + first, shown.end()))
+            << "shown rows " << first << " to " << last;
+    }
 }
 
 TEST(ListFilterModel, ShowsEveryRowWithoutAFilterAndTheMatchesWithOne)
@@ -49,6 +90,10 @@
     EXPECT_EQ(f.sourceRow(1), 2);
     EXPECT_EQ(f.shownRow(2), 1);
     EXPECT_EQ(f.shownRow(1), -1);
+    // A range of shown rows includes both its ends.
+    const std::span<const int> range = f.sourceRows(1, 2);
+    EXPECT_EQ(std::vector<int>(range.begin(), range.end()), (std::vector<int>{2, 3}));
+    checkMapping(f, m, "with the filter set");
     // Row numbers (column 0) are the list's own.
     EXPECT_EQ(f.data(f.index(1, 0)).toString(), QStringLiteral("3"));
     f.setFilter(EntryFilter());
@@ -108,6 +153,7 @@
         for (int r = 0; r < m.count(); ++r)
             count += EntryFilter(QString::fromLatin1(text)).matches(m.entry(r)) ? 1 : 0;
         EXPECT_EQ(typed.shownCount(), count) << text;
+        checkMapping(typed, m, text);
     }
 }
 
@@ -161,6 +207,7 @@
     EXPECT_EQ(shownPlates(f), (QStringList{"A1", "A2", "XA-9"}));
     m.columnClicked(1);
     EXPECT_EQ(shownPlates(f), (QStringList{"XA-9", "A2", "A1"}));
+    checkMapping(f, m, "after the sorts");
 
     // A changed plate is looked at again on the next filter (the key of its row is not stale).
     const int z = m.findItem(QStringLiteral("Z9"), 1);
@@ -172,6 +219,7 @@
 
     m.deleteRows({m.findItem(QStringLiteral("XA-9"), 1)});
     EXPECT_EQ(shownPlates(f), (QStringList{"ZA9"}));
+    checkMapping(f, m, "after the deletion");
     m.clearList();
     // Clearing the list leaves nothing shown.
     EXPECT_EQ(f.shownCount(), 0);
@@ -194,6 +242,72 @@
     EXPECT_EQ(m.setRowsSelected(std::span<const int>(rows), false), 2);
     // One shown row stays selected after row 2 is deselected.
     EXPECT_EQ(f.shownSelectedCount(), 1);
+    checkMapping(f, m, "after deselecting a shown row");
+    f.setFilter(EntryFilter());
+    checkMapping(f, m, "after clearing the filter");
+}
+
+TEST(ListFilterModel, FollowsBulkCommandsUnderAFilter)
+{
+    AccessListModel m(Kind::Wiegand);
+    fill(m, {"ab 1", "CD-1", "AB-2", "CD-1", "ab 1", "EF-1", "XAB3"});
+    ListFilterModel f(&m);
+    checkMapping(f, m, "without a filter");
+    f.setFilter(EntryFilter(QStringLiteral("ab")));
+    ASSERT_EQ(f.shownRows(), (std::vector<int>{0, 2, 4, 6}));
+
+    // List rows 3 and 4 repeat earlier plates; the rows after them move up by two.
+    m.deleteDuplicates();
+    EXPECT_EQ(shownPlates(f), (QStringList{"ab 1", "AB-2", "XAB3"}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 2, 4}));
+    checkMapping(f, m, "after deleteDuplicates");
+
+    // Letter case and blanks do not count for the filter, so the same rows stay shown.
+    m.toUpperCase();
+    EXPECT_EQ(shownPlates(f), (QStringList{"AB 1", "AB-2", "XAB3"}));
+    checkMapping(f, m, "after toUpperCase");
+    m.removeSpaces();
+    EXPECT_EQ(shownPlates(f), (QStringList{"AB1", "AB-2", "XAB3"}));
+    checkMapping(f, m, "after removeSpaces");
+
+    // CD-1 is hidden and AB-2 shown: both are selected, and one counts as shown.
+    m.setSelected(1, true);
+    m.setSelected(2, true);
+    EXPECT_EQ(f.shownSelectedRows(), (std::vector<int>{2}));
+    checkMapping(f, m, "with a hidden and a shown row selected");
+    EXPECT_EQ(m.deleteSelected(), 2);
+    EXPECT_EQ(shownPlates(f), (QStringList{"AB1", "XAB3"}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 2}));
+    checkMapping(f, m, "after deleteSelected");
+}
+
+TEST(ListFilterModel, FollowsUndoStepsUnderAFilter)
+{
+    AccessListModel m(Kind::Wiegand);
+    fill(m, {"A3", "B1", "A1", "A2"});
+    ListFilterModel f(&m);
+    f.setFilter(EntryFilter(QStringLiteral("a")));
+    ASSERT_EQ(f.shownRows(), (std::vector<int>{0, 2, 3}));
+
+    const auto sort = m.columnClickedKeep(1);
+    EXPECT_EQ(shownPlates(f), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 1, 2}));
+    checkMapping(f, m, "after the sort");
+    m.undoSort(sort);
+    EXPECT_EQ(shownPlates(f), (QStringList{"A3", "A1", "A2"}));
+    EXPECT_EQ(f.shownRows(), (std::vector<int>{0, 2, 3}));
+    checkMapping(f, m, "after undoSort");
+    m.redoSort(sort);
+    EXPECT_EQ(shownPlates(f), (QStringList{"A1", "A2", "A3"}));
+    checkMapping(f, m, "after redoSort");
+
+    // Takes out A2 and A3, then puts them back between A1 and B1.
+    auto removed = m.takeRows({1, 2});
+    EXPECT_EQ(shownPlates(f), (QStringList{"A1"}));
+    checkMapping(f, m, "after takeRows");
+    m.restoreRows(std::move(removed));
+    EXPECT_EQ(shownPlates(f), (QStringList{"A1", "A2", "A3"}));
+    checkMapping(f, m, "after restoreRows");
 }
 
 }  // namespace
